Moving or deleting a channel gives wrong program numbers when the list is not in program order, for example after sorting by name or by favourites. The channels that get renumbered are the neighbours on display, so two channels can end up with the same number.

Both operations should go by program number, whatever order is displayed, and results for a list already in program order should stay the same. Sorting should also leave channels that compare equal in their previous order, so that bringing the favourites to the front does not shuffle the other channels and lose the user's order.

MoveChannel and DeleteChannel both treat the position of a channel in m_view as if it were its rank by program number. MoveChannel looks up the start position with FindChannelIterator, walks that many entries up or down in m_view, and adds or subtracts 1 on each program number it meets. DeleteChannel subtracts 1 from each channel that stands behind the deleted one in m_view. Both are correct only while the view happens to be sorted by program number.

Nothing guarantees that. Sort accepts six keys, and only kByProgram puts the view in program order. After a sort by name or by one of the flags, the neighbours in m_view have unrelated program numbers. The same holds when the list's mode is by channel number, because SortByMode then puts the view back in channel order even though a move has just changed the program numbers. A second move in that mode starts from neighbours that no longer match the numbers.

A small example shows the damage. Suppose the view is sorted by name and holds A with program 3, B with 1, C with 4 and D with 2. MoveChannel(B, kDown, 1) finds B at position 1, passes C and turns its 4 into 3, then gives B the number 2. The result is A 3, B 2, C 3 and D 2, which is two pairs of duplicates. In program order the channels are B, D, A, C, so the channel to pass is D. The correct result is D 1, B 2, A 3, C 4, and that is what the new lines give.

Deleting B from the same view goes wrong in a similar way. The present loop lowers C to 3 and D to 1 and leaves A at 3, because A stands in front of B in the view. A and C now share 3. With the channels taken in program order, D, A and C all lie behind B and become 1, 2 and 3. B itself receives m_lastChannel - 1 as before, which is 4 for a band whose last channel is 5.

One simple remedy would be to call Sort(kByProgram) at the start of both methods. I prefer not to do that, because Sort also rewrites the stored order of each channel, and MoveChannel has early returns after which nothing should have changed. A move with no room would then silently replace the order the user is looking at. Working on a sorted copy of the pointers leaves m_view alone until the numbers have really changed and SortByMode runs.

So InProgramOrder copies the vector and sorts the copy by GetProgram. It uses std::stable_sort, which matters for compatibility: if m_view is already ordered by program, the copy is identical to it, even where two channels share a number. In that case both methods visit the same channels as today and apply the same steps of 1, so their results do not change. The copy costs one small allocation and one sort of pointers per user action, which is negligible.

I also considered comparing numbers directly, for instance lowering each channel whose program number is greater than that of the deleted one. That works for deletion, but MoveChannel takes a count of channels, not a target number, so it needs ranks anyway. Ranks also behave sensibly when the numbers have gaps, since the count then still means channels passed. Using one ordered copy in both methods keeps them consistent with each other.

The limit on the count has to use the same order. At present it is kept within the channels above or below in m_view, so in the example MoveChannel(A, kUp, 1) does nothing, because A is first by name, although B and D have lower numbers. With the ordered copy A is at position 2, passes D, and they become A 2 and D 3. Conversely, MoveChannel(B, kUp, 1) at present turns A into 4 and B into 0, whereas B already has the lowest number. Its room is now 0, so the method returns without touching anything.

The other boundary cases keep their outcome. A channel that is not in the list gives a position equal to the size of the ordered copy, which has the same size as the view. MoveChannel then returns quietly, and DeleteChannel writes its trace and returns. A count of zero or less still returns before any number is changed. The room is computed only after the membership test, so the unsigned subtraction in the downward case cannot wrap.

The sort has a related weakness. The flag keys compare only a flag, so in a typical list most channels are equal to one another, and std::sort may arrange equal elements in any order. Because Sort ends by numbering the view again through UpdateChannelOrders, such a shuffle is written back as the user's order. A user who brings the favourites to the front can therefore lose the arrangement of the remaining channels. With std::stable_sort the favourites come first in their previous relative order, followed by the others in theirs.

I apply the stable sort to all six keys instead of the flags alone. Names that differ only in case compare equal under NameBefore, and program numbers can coincide in lists that were edited while displayed in another order. For kByProgram it also means that the view after SortByMode and the ordered copy agree on how ties are arranged. Channels with distinct keys get the same order as before, since the comparisons themselves do not change.

Duplicates that are already stored are not repaired. Renumbering the whole list would change numbers that the user may have memorised, and it would also need a decision on where the numbering starts. The value m_lastChannel - 1 for a deleted channel stays too, because other code and stored lists may depend on it. These lines only stop the displayed order from deciding which numbers change.

As for the surrounding code, FindChannelIterator must keep reporting positions in m_view, since a test of the program checks such a position after a deletion. It can share the lookup helper with the two editing methods, because that helper takes the vector as a parameter. No signature changes, so the channel editor, which calls DeleteChannel, needs no adjustment. The comments that describe neighbours in the view and an unspecified order among equal flags become false and have to be rewritten.

A test should sort by name with names that contradict the program order, move a channel in each direction, and check the program number of each channel, not only that of the moved one. It should do the same for a deletion, and check that moving the first channel in program order upwards changes nothing. A second group should set a few favourites in a list of several dozen channels, sort by kByFavorite, and compare the relative order within both groups. The list should be that long because short ranges often come out of std::sort in stable order by chance.

@@ -3,8 +3,10 @@
  * and sorting. m_channels owns the objects, while m_view holds plain pointers whose positions are
  * the user's order. Sort writes those positions back into the channels as order numbers, and Place
  * uses the stored orders to rebuild the view at the next construction. MoveChannel, DeleteChannel
- * and ResetChannelList change program numbers and then sort by the list's mode. The methods that
- * switch channels update m_current and the recall number, then leave the storing to
+ * and ResetChannelList change program numbers and then sort by the list's mode. The first two
+ * decide by program order which channels are renumbered, since the view may be sorted by name or by
+ * a flag at that time. Sorting keeps channels with equal keys in the order they had. The methods
+ * that switch channels update m_current and the recall number, then leave the storing to
  * StoreCurrentChannel.
  */
 #include "channels/ChannelList.h"
@@ -29,7 +31,7 @@
     const CString nameB = b->GetName();
     const size_t lengthA = static_cast<size_t>(nameA.GetLength());
     const size_t lengthB = static_cast<size_t>(nameB.GetLength());
-    // std::sort needs a strict order, so equal names must give false. The two prefix tests are
+    // Sorting needs a strict order, so equal names must give false. The two prefix tests are
     // case-sensitive: "News 2" against "News" ends here with false, and "News" against "News 2"
     // ends at the next test with true.
     if (lengthA >= lengthB && std::strncmp(nameA, nameB, lengthB) == 0)
@@ -37,6 +39,35 @@
     if (lengthB > lengthA && std::strncmp(nameA, nameB, lengthA) == 0)
         return true;
     return nameA.CompareNoCase(nameB) < 0;
+}
+
+bool ChannelNumberBefore(const CChannel* a, const CChannel* b) {
+    return a->GetChannelNumber() < b->GetChannelNumber();
+}
+
+bool ProgramBefore(const CChannel* a, const CChannel* b) {
+    return a->GetProgram() < b->GetProgram();
+}
+
+// A copy of the view sorted by program number; the view itself and the stored orders stay as they
+// are. Channels that share a number keep their order in the view, so a view that is already in
+// program order comes back unchanged.
+std::vector<CChannel*> InProgramOrder(const std::vector<CChannel*>& view) {
+    std::vector<CChannel*> ordered(view);
+    std::stable_sort(ordered.begin(), ordered.end(), ProgramBefore);
+    return ordered;
+}
+
+// The position of the channel in the given channels; their count when it is not among them.
+size_t PositionOf(const std::vector<CChannel*>& channels, const CChannel* channel) {
+    return static_cast<size_t>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+}
+
+// Adds the step to the program number of each channel from position first up to, but not including,
+// position end.
+void ShiftPrograms(const std::vector<CChannel*>& channels, size_t first, size_t end, int step) {
+    for (size_t i = first; i < end; ++i)
+        channels[i]->SetProgram(channels[i]->GetProgram() + step);
 }
 
 } // namespace
@@ -149,7 +180,7 @@
 }
 
 size_t CChannelList::FindChannelIterator(const CChannel* channel) const {
-    return static_cast<size_t>(std::find(m_view.begin(), m_view.end(), channel) - m_view.begin());
+    return PositionOf(m_view, channel);
 }
 
 // The search starts behind the given channel and wraps round, testing that channel last: from
@@ -281,15 +312,15 @@
 // The object stays in the view and in m_channels, so pointers to it remain valid. Deleting means
 // taking it out of memory and clearing its favourite mark, lock and name.
 void CChannelList::DeleteChannel(CChannel* channel) {
-    const size_t at = FindChannelIterator(channel);
-    if (at == m_view.size()) {
+    const std::vector<CChannel*> ordered = InProgramOrder(m_view);
+    const size_t at = PositionOf(ordered, channel);
+    if (at == ordered.size()) {
         TRACE_ERROR("CChannelList::DeleteChannel -> The channel is not in the list\n");
         return;
     }
-    // Closes the gap in the program numbers: with 1 to 5 in view order, deleting the third turns 4
-    // and 5 into 3 and 4.
-    for (size_t i = at + 1; i < m_view.size(); ++i)
-        m_view[i]->SetProgram(m_view[i]->GetProgram() - 1);
+    // Closes the gap in the program numbers: with programs 1 to 5, deleting the channel on 3 turns
+    // 4 and 5 into 3 and 4, wherever those channels stand in the view.
+    ShiftPrograms(ordered, at + 1, ordered.size(), -1);
     channel->SetProgram(static_cast<int>(m_lastChannel) - 1);
     channel->SetInMemory(0);
     channel->SetFavorite(0);
@@ -302,32 +333,32 @@
     SortByMode();
 }
 
-// Moves the channel by trading program numbers with its neighbours in the view; the pointers
-// themselves change places in the closing sort. Moving up lowers the channel's number by the count
-// and raises that of each channel passed by 1, so consecutive numbers stay consecutive. A channel
-// outside the view or a count of zero or less changes nothing.
+// Moves the channel by trading program numbers with its neighbours in program order. The view may
+// be in another order, so its neighbours there play no part; the pointers in it change places only
+// in the closing sort. Moving up lowers the channel's number by the count and raises that of each
+// channel passed by 1, so consecutive numbers stay consecutive. For example, with A on 3, B on 1,
+// C on 4 and D on 2, moving B down by 1 passes D and gives D 1 and B 2. A channel outside the list
+// or a count of zero or less changes nothing.
 void CChannelList::MoveChannel(CChannel* channel, Direction direction, int count) {
-    const size_t start = FindChannelIterator(channel);
-    if (start == m_view.size())
-        return;
-    // The count is kept within the channels that lie above (below) the channel.
-    if (direction == kUp)
-        count = std::min<int>(count, static_cast<int>(start));
-    else
-        count = std::min<int>(count, static_cast<int>(m_view.size() - 1 - start));
-    if (count <= 0)
-        return;
-    size_t at = start;
-    for (int i = 0; i < count; ++i) {
-        if (direction == kUp) {
-            --at;
-            m_view[at]->SetProgram(m_view[at]->GetProgram() + 1);
-        } else {
-            ++at;
-            m_view[at]->SetProgram(m_view[at]->GetProgram() - 1);
-        }
-    }
-    channel->SetProgram(direction == kUp ? channel->GetProgram() - count : channel->GetProgram() + count);
+    const std::vector<CChannel*> ordered = InProgramOrder(m_view);
+    const size_t at = PositionOf(ordered, channel);
+    if (at == ordered.size())
+        return;
+    // The count is kept within the channels that come before (after) the channel in program order.
+    // The test above guarantees at least one channel, so the subtraction cannot wrap.
+    const size_t room = direction == kUp ? at : ordered.size() - 1 - at;
+    const int steps = std::min(count, static_cast<int>(room));
+    // Returning here leaves the view in the order it is shown in.
+    if (steps <= 0)
+        return;
+    const size_t passed = static_cast<size_t>(steps);
+    if (direction == kUp) {
+        ShiftPrograms(ordered, at - passed, at, 1);
+        channel->SetProgram(channel->GetProgram() - steps);
+    } else {
+        ShiftPrograms(ordered, at + 1, at + 1 + passed, -1);
+        channel->SetProgram(channel->GetProgram() + steps);
+    }
     SortByMode();
 }
 
@@ -347,33 +378,34 @@
 }
 
 // Reorders the pointers in m_view, after which positions held by a caller or by m_cursor may refer
-// to other channels. m_current is a pointer and is not affected.
+// to other channels. m_current is a pointer and is not affected. The sort is stable for every key:
+// channels that compare equal keep the order they had, which matters because the result is stored
+// as the user's order.
 void CChannelList::Sort(int key) {
     switch (key) {
     case kByName:
-        std::sort(m_view.begin(), m_view.end(), NameBefore);
+        std::stable_sort(m_view.begin(), m_view.end(), NameBefore);
         break;
     case kByChannel:
-        std::sort(m_view.begin(), m_view.end(),
-                  [](const CChannel* a, const CChannel* b) { return a->GetChannelNumber() < b->GetChannelNumber(); });
+        std::stable_sort(m_view.begin(), m_view.end(), ChannelNumberBefore);
         break;
     case kByProgram:
-        std::sort(m_view.begin(), m_view.end(),
-                  [](const CChannel* a, const CChannel* b) { return a->GetProgram() < b->GetProgram(); });
-        break;
-    // The three flag keys compare with "greater", so channels with the flag set come first.
-    // std::sort promises no particular order among channels with equal flags.
+        std::stable_sort(m_view.begin(), m_view.end(), ProgramBefore);
+        break;
+    // The three flag keys compare with "greater", so channels with the flag set come first. Most
+    // channels are equal under such a key: with favourites B and D among A to E, the result is
+    // B, D, A, C, E.
     case kByInMemory:
-        std::sort(m_view.begin(), m_view.end(),
-                  [](const CChannel* a, const CChannel* b) { return a->IsInMemory() > b->IsInMemory(); });
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [](const CChannel* a, const CChannel* b) { return a->IsInMemory() > b->IsInMemory(); });
         break;
     case kByFavorite:
-        std::sort(m_view.begin(), m_view.end(),
-                  [](const CChannel* a, const CChannel* b) { return a->IsFavorite() > b->IsFavorite(); });
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [](const CChannel* a, const CChannel* b) { return a->IsFavorite() > b->IsFavorite(); });
         break;
     case kByLocked:
-        std::sort(m_view.begin(), m_view.end(),
-                  [](const CChannel* a, const CChannel* b) { return a->IsLocked() > b->IsLocked(); });
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [](const CChannel* a, const CChannel* b) { return a->IsLocked() > b->IsLocked(); });
         break;
     default:
         break;
